Scripts have too little say over arrowheads. An end given as `false` still gets an arrow, so a script cannot ask for a bare end, and a plain number such as `forwardArrow: 5` is silently ignored in favour of the current arrow type. Choosing a hollow or filled head also means knowing how the type numbers pair up.

Let `backwardArrow` and `forwardArrow` accept `false` for no arrow, which also becomes the current setting for that end, and a number for the arrow type, with 0 meaning type 0. Let arrow maps accept `filled`. Existing map values must keep working.

The gap starts in how `applyArrows` reads an end. It checks `present(obj, backward)` or `present(obj, forward)`, and `present` is true for any valid QVariant. It then hands `obj.value(...).toMap()` to `createArrow`. A value that is not a map turns into an empty map at that point, and `createArrow` fills everything an empty map leaves out from the current attributes. So `false`, `true` and `5` all mean the same thing today: an arrow of the current kind.

Take `forwardArrow: false` while the current arrow type is 2. The QVariant holding `false` is valid, so the end counts as present. The empty map yields an arrow of kind 2, which is stored in `object->forwArrow`, and `forwArrowChanged(3)` goes out. The script asked for no arrow and got one, and the tool bars are told that the forward arrow is on.

This matters most when an arrow is already switched on in the tool bars. The present code deletes an old arrow before storing a new one, so an object probably arrives here with arrows taken from the current attributes. Leaving the key out keeps that arrow, and giving the key replaces it. No value takes it off, so the same script draws different figures depending on what the user last clicked.

The plain number has the same cause. With the current type at 2, `forwardArrow: 5` gives kind 2 and announces 3, without a word in the log about the 5. Under the new lines the number becomes a map holding only `type`, so `createArrow` sees type 5 and the announced index is 6. Turning the number into a map, rather than teaching `createArrow` a second parameter type, means that the existing range rule applies unchanged: a type outside 0 to 28 is ignored with a warning and the current type is kept.

For `false` I do not want to go through `createArrow` at all. A null result from it already has a meaning in `applyArrows`, which is that no arrow could be made and the end stays as it is. Returning null for "no arrow wanted" would merge two different outcomes. So `applyArrows` decides on `false` first, and a null from `createArrow` still leaves the end and the signals untouched.

When an end is switched off, the old arrow is deleted, the pointer becomes null and the matching signal carries 0. The signals already carry the kind plus one, and the tool bar handler documents index 0 as no arrow, so this fits the existing numbering. It also means that the setting carries over: a given arrow makes its kind the current one, and `false` in the same way makes "no arrow" the current state of that end. I think that is the consistent reading, but it is something a script author will notice, because later objects that leave the key out should then have a bare end too.

The handler also documents that index 0 takes the arrow off that end of the document's current object. A given arrow already reaches the handler through the same slot, so I accept that effect rather than add a special path for scripts. The object being drawn is handled directly through its own pointer and does not depend on the handler.

The number 0 must not be confused with `false`. Kind 0 is a real arrow kind, and the announced index for it is 1. I therefore test for a boolean by the type of the QVariant and not by `toBool()`, which would also be false for 0. The value reader probably delivers script booleans as `QMetaType::Bool`, since a boolean is the natural mapping, but that has to be checked with a real script as well as with a hand-made map.

For numbers I list the QMetaType number types explicitly. `canConvert` would be too generous, because strings and booleans convert to int as well, and `true` would then become type 1. With the explicit list, `true` still gives an empty map and so an arrow with the current attributes, exactly as today. That is also the sensible meaning of `true` for an end. A string or null behaves as before too.

The third part is the head's fill. The kind numbers pair up: kind k above 0 has Fig type (k + 1) / 2 and style (k + 1) % 2, where style 0 is hollow and 1 is filled. A script that wants the filled version of a head has to know that odd kinds are hollow and even kinds are filled. A `filled` key in the arrow map says this directly, and it also works when the type is left out, since it then applies to the current kind.

For `{type: 5, filled: true}` the present lines ignore `filled`, keep kind 5 and announce 6. Under the new lines the Fig type of kind 5 is 3, so the kind becomes 2 * 3 - 1 + 1, which is 6, and the announced index is 7. With `{type: 6, filled: false}` the result is kind 5. The calculation runs after the kind has been held to 0 to 28. The highest Fig type is then 14, which gives 27 or 28, so the result cannot leave the range. Kind 0 is type 0 with a single form, so `filled` has no effect on it.

The two halves of `applyArrows` are the same code with different keys, pointers and signals, and the `false` case would have to be written into both. I put the common work in a local lambda that takes the key and a reference to the end's pointer and returns the index to announce, or -1 when nothing changed. A private member function would be the other choice, but it would need a declaration in the class, and nothing else needs this step.

The order of events has to stay. Today the backward arrow is made, stored and announced before the forward one is created. The handler may update the current arrow attributes on that announcement, and `createArrow` reads those attributes for the forward end. Working out both ends first and announcing afterwards could therefore change the forward arrow's type, so I announce the backward end before I touch the forward one.

Tests should pin down the values with a signal spy: `false` on an end that has an arrow leaves a null pointer and sends 0, and 0 gives an arrow of kind 0 and sends 1. The number 5 should match `{type: 5}`, and 99 should keep the current type. `true`, an empty map and a missing key should behave as they do now. For `filled`, kinds 5 and 6 in both directions, kind 28 with `false` and kind 0 with `true` cover the arithmetic.

@@ -20,6 +20,7 @@
 #include "toolbars/drawingattributes.h"
 
 #include <QColor>
+#include <QMetaType>
 
 #include <cmath>
 
@@ -27,6 +28,16 @@
 
 // The highest arrow kind the tool bars' arrow lists offer.
 constexpr int maxArrowKind = 28;
+
+// The kind with the same head shape as the given one, hollow or filled. Examples: 5 and 6 are the
+// hollow and the filled head of Fig arrow type 3, so filled gives 6 for both and hollow gives 5.
+// Kind 0 has a single form and stays.
+int arrowKindWithFill(int kind, bool filled)
+{
+    if (kind == 0)
+        return 0;
+    return 2 * arrowTypeOfKind(kind) - 1 + (filled ? 1 : 0);
+}
 
 // A key is present when its value is a valid QVariant. A missing key and one a script left
 // undefined (ScriptValueReader turns it into an invalid QVariant) both count as absent, while null
@@ -34,6 +45,40 @@
 bool present(const QVariantMap& map, const QString& key)
 {
     return map.value(key).isValid();
+}
+
+// Whether the value is the boolean false itself. The number 0 is not, since it names an arrow kind.
+bool isFalse(const QVariant& value)
+{
+    return value.userType() == QMetaType::Bool && !value.toBool();
+}
+
+// Whether the value is held as a number. Booleans and strings are not, although they convert to one.
+bool isNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arrow map a script value stands for. A plain number is short for a map with only that type.
+// A value that is neither a number nor a map, such as true, gives an empty map, which means an
+// arrow with the current attributes.
+QVariantMap arrowMapOf(const QVariant& value)
+{
+    if (!isNumber(value))
+        return value.toMap();
+    QVariantMap map;
+    map.insert(QStringLiteral("type"), value);
+    return map;
 }
 
 // A real number cut toward zero, saturated at the ends of the int range.
@@ -354,6 +399,8 @@
 
 // ---- Arrows ----
 
+// The keys type, filled, thickness, width and height are all optional. Without filled, the type
+// alone decides whether the head is hollow or filled.
 FigArrow* TavrelScript::createArrow(const QVariantMap& map)
 {
     // Starts from the current attributes. A given type outside 0 to 28 is ignored with a warning,
@@ -371,6 +418,14 @@
     // The current type is held to the same range, falling back to 0.
     if (kind < 0 || kind > maxArrowKind)
         kind = 0;
+    // Applied to the kind in range, given or current, so {filled: true} alone fills the current
+    // head. The result stays within 0 to 28.
+    const QString filledKey = QStringLiteral("filled");
+    if (present(map, filledKey)) {
+        const bool filled = map.value(filledKey).toBool();
+        QLOG_DEBUG() << "filled" << filled;
+        kind = arrowKindWithFill(kind, filled);
+    }
     // The current sizes are cut to whole numbers; given sizes replace them.
     float thickness = static_cast<float>(cutToInt(currentAttrs.arrowThickness));
     float width = static_cast<float>(cutToInt(currentAttrs.arrowWidth));
@@ -392,29 +447,34 @@
     return context->createArrow(arrowTypeOfKind(kind), arrowStyleOfKind(kind), thickness, width, height);
 }
 
-// An end is replaced only when its key is present and an arrow could be made. The old arrow on
-// that end is deleted first.
+// An end changes only when its key is present. False takes the arrow off that end; any other value
+// replaces the arrow, provided that a new one could be made.
 void TavrelScript::applyArrows(const QVariantMap& obj, FigObject* object)
 {
-    const QString backward = QStringLiteral("backwardArrow");
-    if (present(obj, backward)) {
-        FigArrow* arrow = createArrow(obj.value(backward).toMap());
-        if (arrow) {
-            delete object->backArrow;
-            object->backArrow = arrow;
-            // The handler is sent the new arrow's kind plus one.
-            emit backArrowChanged(arrowKindOf(arrow) + 1);
+    // Returns the index to send to the handler: 0 for no arrow, else the new arrow's kind plus one.
+    // It is -1 when the end stays as it is and nothing is to be sent.
+    auto applyEnd = [this, &obj](const QString& key, FigArrow*& end) {
+        if (!present(obj, key))
+            return -1;
+        const QVariant value = obj.value(key);
+        FigArrow* arrow = nullptr;
+        if (!isFalse(value)) {
+            arrow = createArrow(arrowMapOf(value));
+            if (!arrow)
+                return -1;
         }
-    }
-    const QString forward = QStringLiteral("forwardArrow");
-    if (present(obj, forward)) {
-        FigArrow* arrow = createArrow(obj.value(forward).toMap());
-        if (arrow) {
-            delete object->forwArrow;
-            object->forwArrow = arrow;
-            emit forwArrowChanged(arrowKindOf(arrow) + 1);
-        }
-    }
+        delete end;
+        end = arrow;
+        return arrow ? arrowKindOf(arrow) + 1 : 0;
+    };
+    // The backward end is announced before the forward arrow is made, because the handler may change
+    // the current arrow attributes that createArrow starts from.
+    const int backIndex = applyEnd(QStringLiteral("backwardArrow"), object->backArrow);
+    if (backIndex >= 0)
+        emit backArrowChanged(backIndex);
+    const int forwIndex = applyEnd(QStringLiteral("forwardArrow"), object->forwArrow);
+    if (forwIndex >= 0)
+        emit forwArrowChanged(forwIndex);
 }
 
 // ---- Adding objects and compounds ----
